Several cases for the derived parameters cannot fail when the rule they stand for is broken. A MINPK of 1 looks the same whether it is kept or overwritten, an inverted y range is never tried, and a wavelength of -1 is never the fault that gets reported. Make the cases tell a right rule from a wrong one for segment ranges and overlaps, the polarization limits, the background range, given absorption values, the box sizes, MINPK, the powder centre step, the cell with the lowest space group, and a negative wavelength. The existing checks must stay.

The tables in these tests state rules about limits, but many rows sit where a right rule and a wrong one give the same answer. Such a row passes for the wrong reason, which is a fault in the test's logic even though nothing fails today. I want rows where the two answers differ. The program's behaviour is not in question, so every expectation I write has to follow from the documented rules and from the checks already in place.

The clearest example is MINPK. The "small values raised" case expects 1.0 after the completion, and "given values kept" gives 1.0f. If the completion simply stored 1 every time, both would still be satisfied. With a given MINPK of 2.5, the correct rule leaves 2.5 while the faulty one leaves 1, so the check finally separates them. The powder centre step has the same problem: the raised case expects a third value of 0.001 from a given 0, and a given 0.5 shows that a positive step survives.

The box sizes belong in the same new case. The range table says that a half-width below 2 becomes 3, and the kept case next door gives an NBX of 2. I use an NBY of 2, so that the y size is held to the same lower limit as the x size, and an NBX of 4, which shows that a value above the replacement is not pulled down to 3. I leave the existing case alone and put the new one beside it, because changing its MINPK would remove a check that is already there.

The segment ranges are lopsided in a similar way. The rows for the upper ends cover both NX and NY, but the rows for a first pixel of 0 and for a last pixel before the first use x only. With {1, 200, 50, 49} the last row lies before the first row, and the expected line is the invalid range line. A completion that forgot to compare the two y values would accept this segment, and the present rows would not notice. The same holds for {1, 200, 0, 100}, whose first row is 0.

Overlaps need two additions. The first is a shared row: {1, 200, 1, 50} and {1, 200, 50, 100} meet in row 50 alone, just as the existing pair meets in column 100 alone, so the same two lines are expected. If the y comparison treated one end as excluded, the column row would still pass and only this new one would fail.

The second addition is the order of the segments. In the neighbouring two-segment rows the first segment starts at or before the second one in both directions. An overlap test that only asks whether the second segment starts at or before the end of the first would therefore pass them. Given {101, 200, 1, 100} followed by {1, 100, 1, 100}, that one-sided test sees 1 against 200 and reports an overlap that does not exist, while the correct rule reports nothing. I add the reversed halves in x and in y, plus a reversed pair that does share column 100, so that an overlap is still found in that order.

For the polarization, the row at 0.50005 approaches 0.5 only from above, so 0.49995 adds the other side. More important is the width of the window. The kept fractions around it are 0.9, 0.95 and 0.0, all far from 0.5, so a limit of 0.01 instead of 0.0001 would go unnoticed. At 0.5002 the correct rule keeps the fraction and the normal, while the wider limit would reset the fraction to 0.5 and clear the normal. I add 0.4998 for the lower side.

The length limit of the normal has the same gap. A length of 0.0001 counts as no plane, and the kept normals in the neighbouring rows all have a length above 1. A normal of (0, 0.0002, 0) lies just above the limit and must become (0, 1, 0) with the fraction of 0.99 untouched. I stay at twice the limit for both quantities and do not try to hit it exactly, because single precision could round either way there and the test would then pin an accident of rounding.

The background range past the last image is tried with {5, 251} and expects {1, 100}. That does not show whether the replacement respects the number of images, since a fixed {1, 100} would pass as well. With 30 images and a range of {5, 31}, the right result is {1, 30}. I also add a left-out range with 101 images, which must stop at 100; it places the cap close to where it belongs.

The absorption cases cover values calculated from the wavelength and a given 0 that stays 0. A rule that recalculated every value other than 0 would satisfy both. Giving 0.002 for AIR and 5 for SILICON, both different from the calculated 3.3883e-4 and 3.9429, shows that a positive value is kept. I set both in one case, as the zero case does, which keeps the two easy to compare.

Two smaller rows remain. The parameter ranges say that a space group below 1 means none and clears the cell, so a case with group 1 pins the lowest number that must keep its six constants; I choose a triclinic cell, which suits that group. In the error table, a wavelength of -1 only appears next to a missing frame or an invalid pixel range, which is reported first. On its own, -1 must give the wavelength line, so a test against 0 alone is caught.

All of this fits into the existing tables, with no new helper and no new fixture field. I considered calling the polarization function directly, but going through the whole completion keeps the rows like their neighbours and also covers the wiring. The place of the new error row matters a little: it goes after the rows that combine two faults and before the two that rely on use counts alone, so those groups stay together. Messages, tolerances and existing expectations remain as they are, and nothing outside the tests is affected.

@@ -134,6 +134,17 @@
       {"one above the other", [](Given& s) { s.segment({1, 200, 1, 50}); s.segment({1, 200, 51, 100}); }, {}},
       {"shared column 100", [](Given& s) { s.segment({1, 100, 1, 100}); s.segment({100, 200, 1, 100}); },
        {overlap_1_2, kInvalidRange}},
+      {"shared row 50", [](Given& s) { s.segment({1, 200, 1, 50}); s.segment({1, 200, 50, 100}); },
+       {overlap_1_2, kInvalidRange}},
+      // The half with the higher columns or rows comes first here: the order in which two segments
+      // are given must not decide whether they overlap.
+      {"side by side, higher columns first",
+       [](Given& s) { s.segment({101, 200, 1, 100}); s.segment({1, 100, 1, 100}); }, {}},
+      {"one above the other, higher rows first",
+       [](Given& s) { s.segment({1, 200, 51, 100}); s.segment({1, 200, 1, 50}); }, {}},
+      {"shared column 100, higher columns first",
+       [](Given& s) { s.segment({100, 200, 1, 100}); s.segment({1, 100, 1, 100}); },
+       {overlap_1_2, kInvalidRange}},
       {"overlap of 1 and 3",
        [](Given& s) {
          s.segment({1, 50, 1, 100});
@@ -147,7 +158,9 @@
       {"last x beyond NX", [](Given& s) { s.segment({1, 201, 1, 100}); }, {kInvalidRange}},
       {"last y beyond NY", [](Given& s) { s.segment({1, 200, 1, 101}); }, {kInvalidRange}},
       {"first x 0", [](Given& s) { s.segment({0, 200, 1, 100}); }, {kInvalidRange}},
+      {"first y 0", [](Given& s) { s.segment({1, 200, 0, 100}); }, {kInvalidRange}},
       {"last before first", [](Given& s) { s.segment({50, 49, 1, 100}); }, {kInvalidRange}},
+      {"last y before first y", [](Given& s) { s.segment({1, 200, 50, 49}); }, {kInvalidRange}},
       {"range checked before overlap",
        [](Given& s) { s.segment({1, 100, 1, 100}); s.segment({50, 100, 1, 100}); s.segment({1, 1, 1, 101}); },
        {kInvalidRange}},
@@ -202,6 +215,11 @@
       {0.99f, {0, 0, 0}, 0.5f, {0, 0, 0}},       // no plane: unpolarized
       {0.99f, {0, 0.0001f, 0}, 0.5f, {0, 0, 0}},
       {0.50005f, {0, 1, 0}, 0.5f, {0, 0, 0}},    // within 0.0001 of 0.5
+      {0.49995f, {0, 1, 0}, 0.5f, {0, 0, 0}},    // the same from below
+      // At twice either limit the values count as given, so a limit set too wide shows here.
+      {0.5002f, {0, 1, 0}, 0.5002f, {0, 1, 0}},
+      {0.4998f, {0, 0, 2}, 0.4998f, {0, 0, 1}},
+      {0.99f, {0, 0.0002f, 0}, 0.99f, {0, 1, 0}},
       {0.9f, {0, 2, 0}, 0.9f, {0, 1, 0}},
       {0.95f, {3, 0, -4}, 0.95f, {0.6f, 0, -0.8f}},
       {0.0f, {1, 1, 0}, 0.0f, {1 / std::sqrt(2.0f), 1 / std::sqrt(2.0f), 0}},
@@ -232,6 +250,15 @@
        [](const InputParameters& p) { EXPECT_EQ(p.BACKGROUND_RANGE, (std::array<int32_t, 2>{1, 30})); }},
       {"background range kept", [](Given& s) { s.par.BACKGROUND_RANGE = {5, 250}; },
        [](const InputParameters& p) { EXPECT_EQ(p.BACKGROUND_RANGE, (std::array<int32_t, 2>{5, 250})); }},
+      {"background range left out, 101 images", [](Given& s) { s.par.NIMG = 101; },
+       [](const InputParameters& p) { EXPECT_EQ(p.BACKGROUND_RANGE, (std::array<int32_t, 2>{1, 100})); }},
+      // The replacement must itself end at the last image, which 250 images cannot show.
+      {"background range past the last of 30 images",
+       [](Given& s) {
+         s.par.NIMG = 30;
+         s.par.BACKGROUND_RANGE = {5, 31};
+       },
+       [](const InputParameters& p) { EXPECT_EQ(p.BACKGROUND_RANGE, (std::array<int32_t, 2>{1, 30})); }},
       {"background range past the last image", [](Given& s) { s.par.BACKGROUND_RANGE = {5, 251}; },
        [](const InputParameters& p) { EXPECT_EQ(p.BACKGROUND_RANGE, (std::array<int32_t, 2>{1, 100})); }},
       {"absorption from the wavelength",
@@ -239,6 +266,16 @@
        [](const InputParameters& p) {
          EXPECT_NEAR(p.SILICON, 3.9429f, 1e-3f);
          EXPECT_NEAR(p.AIR, 3.3883e-4f, 1e-7f);
+       }},
+      {"given absorption kept",
+       [](Given& s) {
+         // Both differ from the values calculated for this wavelength.
+         s.par.AIR = 0.002f;
+         s.par.SILICON = 5.0f;
+       },
+       [](const InputParameters& p) {
+         EXPECT_EQ(p.AIR, 0.002f);
+         EXPECT_EQ(p.SILICON, 5.0f);
        }},
       {"absorption 0 stays 0", [](Given& s) { s.par.AIR = 0.0f; s.par.SILICON = 0.0f; },
        [](const InputParameters& p) {
@@ -261,6 +298,29 @@
          EXPECT_EQ(p.NBY, 3);
          EXPECT_EQ(p.MINPK, 1.0f);
          EXPECT_EQ(p.POWDER_CENTER_CORRECTION, (std::array<float, 3>{1, 2, 0.001f}));
+       }},
+      // None of these equals the value that would replace it, so a value that is always overwritten
+      // cannot pass for one that is kept.
+      {"values unlike their replacements kept",
+       [](Given& s) {
+         s.par.NBX = 4;
+         s.par.NBY = 2;
+         s.par.MINPK = 2.5f;
+         s.par.POWDER_CENTER_CORRECTION = {1, 2, 0.5f};
+       },
+       [](const InputParameters& p) {
+         EXPECT_EQ(p.NBX, 4);
+         EXPECT_EQ(p.NBY, 2);
+         EXPECT_EQ(p.MINPK, 2.5f);
+         EXPECT_EQ(p.POWDER_CENTER_CORRECTION, (std::array<float, 3>{1, 2, 0.5f}));
+       }},
+      {"cell kept with the lowest space group",
+       [](Given& s) {
+         s.par.SPACE_GROUP_NUMBER = 1;
+         s.par.UNIT_CELL_CONSTANTS = {50, 60, 70, 80, 95, 100};
+       },
+       [](const InputParameters& p) {
+         EXPECT_EQ(p.UNIT_CELL_CONSTANTS, (std::array<float, 6>{50, 60, 70, 80, 95, 100}));
        }},
       {"given values kept",
        [](Given& s) {
@@ -355,6 +415,8 @@
        [](Given& s) { s.segment({1, 300, 1, 100}); s.par.X_RAY_WAVELENGTH = -1; }, kInvalidRange},
       {"no wavelength, no polarization",
        [](Given& s) { s.par.X_RAY_WAVELENGTH = 0; s.mark("FRACTION_OF_POLARIZATION=", 0); }, wavelength},
+      // On its own, as the rows above that set -1 report an earlier fault.
+      {"negative wavelength", [](Given& s) { s.par.X_RAY_WAVELENGTH = -1; }, wavelength},
       {"fraction never given", [](Given& s) { s.mark("FRACTION_OF_POLARIZATION=", 0); }, polarization},
       {"plane never given", [](Given& s) { s.mark("POLARIZATION_PLANE_NORMAL=", 0); }, polarization},
   };
